The positions of each bound column's dates, lengths and indicators in the statement's scratch block are worked out twice: once when the columns are bound, and again when the fetched rows are finished. A comment warns that the two must change together. The layout should be stated in one place, so that a later change cannot make the fetch read the wrong bytes. What callers get must stay the same.

lier_colonnes gives the client library addresses inside d->scratch, and finir_lignes later reads the copied lengths, the indicators and the server dates from those addresses. Nothing records the addresses in between. Each function starts from a place of 0, skips 8 * rowset bytes of dates when the column is a timestamp, takes the lengths, puts the indicators 4 * rowset bytes further, and advances by another 8 * rowset. The arithmetic agrees today, but only the comment in lier_colonnes keeps it so. If one copy changed alone, the code would still compile, and finir_lignes would take unrelated bytes for lengths and null marks.

I want one function, zone_suivante, that takes the statement, the column and the running offset, returns the three pointers and moves the offset on. Both loops call it once per bound column. Keeping the pointers in the column record at bind time would also avoid the second walk, but sql_syb_colonne is the Oracle driver's record under another name, so Sybase-only fields do not belong there. A function that works only from the rowset and the C type needs no new state. Returning a small struct lets both callers unpack it into dates, longueurs and indicateurs, so the code that uses those names keeps its present form.

With a rowset of 10 and a date column followed by an integer column, both loops now place the dates at 0, the lengths at 80 and the indicators at 120. The integer column's lengths are then at 160 and its indicators at 200, and the offset ends at 240. zone_suivante gives the same figures: for the date column it skips 80 bytes of dates and advances by 160, and for the integer column it skips nothing and advances by 80.

Two details must survive. The offsets advance by the full rowset even when the last fetch brings fewer rows: with a rowset of 3 and a single row read, a date column still takes 48 bytes, so the next column starts at 48. The helper never receives the row count, so it cannot use it by mistake. The lengths also stay ahead of the indicators, which keeps the 4-byte values aligned when the rowset is odd. In lier_colonnes the offset now moves before the switch on the C type, but a type that the switch refuses returns S1C00 at once, so the offset is not used again.

The size of the block is still counted separately in lier_colonnes, before any pointer can exist, and I say so in a comment there. A test should bind a timestamp column before a character column and an integer column, use an odd rowset with a short last fetch, and include a null in a later column. It should then check the values and the lengths of the rows read, because a wrong offset would show up there first.

@@ -238,13 +238,32 @@
 
 /* ---- columns ---------------------------------------------------------------------------------- */
 
+/* One bound column's arrays in the scratch. */
+struct zone_colonne {
+    CS_DATETIME* dates;   /* null unless the column is a date */
+    CS_INT* longueurs;
+    CS_SMALLINT* indicateurs;
+};
+
 /* Per column and rowset row: the copied length (4 bytes) and the indicator (2), in 8 bytes; dates 8 more. */
-sql_retour lier_colonnes(sql_stmt* s, CS_COMMAND* cmd)
+zone_colonne zone_suivante(const sql_syb_stmt* d, const sql_syb_colonne& c, size_t* place)
 {
     // The scratch holds, for each bound column in turn, the dates if it has any, then the lengths,
     // then the indicators. With a rowset of 10, a date column takes 160 bytes: dates at 0, lengths
-    // at 80, indicators at 120. finir_lignes walks the same layout, so the two must change
-    // together.
+    // at 80, indicators at 120. Lengths come before indicators so that the 4-byte values stay
+    // aligned for odd rowsets too. The place moves on by the full rowset, however few rows a fetch
+    // brings.
+    const size_t rowset = d->rowset;
+    const size_t avant = c.type_c == SQL_C_TIMESTAMP ? 8 * rowset : 0;
+    uint8_t* p = d->scratch + *place;
+    *place += avant + 8 * rowset;
+    return {avant ? reinterpret_cast<CS_DATETIME*>(p) : nullptr, reinterpret_cast<CS_INT*>(p + avant),
+            reinterpret_cast<CS_SMALLINT*>(p + avant + 4 * rowset)};
+}
+
+sql_retour lier_colonnes(sql_stmt* s, CS_COMMAND* cmd)
+{
+    // The size counted here must cover what zone_suivante hands out below.
     sql_syb_stmt* d = syb_st(s);
     size_t rowset = d->rowset;
     size_t par_ligne = 0;
@@ -262,6 +281,7 @@
         CS_DATAFMT f{};
         // Array binding: one fetch fills up to this many rows of the caller's arrays.
         f.count = CS_INT(rowset);
+        const auto [dates, longueurs, indicateurs] = zone_suivante(d, c, &place);
         CS_VOID* tampon = c.tampon;
         switch (c_normal(c.type_c)) {
         case SQL_C_CHAR:
@@ -285,8 +305,7 @@
             f.datatype = CS_DATETIME_TYPE;
             f.maxlength = 8;
             c.max = 16;
-            tampon = d->scratch + place;
-            place += 8 * rowset;
+            tampon = dates;
             break;
         case SQL_C_BINARY:
             f.datatype = c.max < 256 ? CS_BINARY_TYPE : CS_IMAGE_TYPE;
@@ -294,11 +313,6 @@
             break;
         default: return poster(s, "S1C00");
         }
-        // Lengths come before indicators so that the 4-byte values stay aligned for odd rowsets
-        // too; the last 2 bytes per row are padding.
-        auto* longueurs = reinterpret_cast<CS_INT*>(d->scratch + place);
-        auto* indicateurs = reinterpret_cast<CS_SMALLINT*>(d->scratch + place + 4 * rowset);
-        place += 8 * rowset;
         // The column keeps its own number in the result, so columns left unbound in between are
         // simply not delivered.
         if (syb_ct().ct_bind(cmd, i + 1, &f, tampon, longueurs, indicateurs) != CS_SUCCEED)
@@ -327,7 +341,6 @@
 sql_retour finir_lignes(sql_stmt* s, uint32_t n)
 {
     sql_syb_stmt* d = syb_st(s);
-    size_t rowset = d->rowset;
     size_t place = 0;
     sql_retour code = SQL_SUCCESS;
     for (uint16_t i = 0; i < d->nb_colonnes; ++i) {
@@ -336,16 +349,7 @@
         bool date = c.type_c == SQL_C_TIMESTAMP;
         bool texte = c.type_c == SQL_C_CHAR;
         bool binaire = c.type_c == SQL_C_BINARY;
-        const CS_DATETIME* dates = nullptr;
-        if (date) {
-            dates = reinterpret_cast<const CS_DATETIME*>(d->scratch + place);
-            // The offsets advance by the full rowset, not by n: a short last rowset still uses the
-            // layout lier_colonnes made.
-            place += 8 * rowset;
-        }
-        auto* longueurs = reinterpret_cast<const CS_INT*>(d->scratch + place);
-        auto* indicateurs = reinterpret_cast<const CS_SMALLINT*>(d->scratch + place + 4 * rowset);
-        place += 8 * rowset;
+        const auto [dates, longueurs, indicateurs] = zone_suivante(d, c, &place);
         for (uint32_t r = 0; r < n; ++r) {
             // Arrays are bound by column: row r starts r * max bytes into the buffer, with max as
             // lier_colonnes set it.
